In scenarios, hover-dock, click-tile and close-tile always put the pointer on the exact centre of their target. A scenario therefore cannot check what happens near the edge of a Dock icon, on a tile's title or at the rim of a close box. Let these three commands take an optional at=X,Y, in points from the target's top-left corner with y growing down. Without it they keep using the centre. Refuse negative values and points outside the target with a clear message, and refuse a click-tile point that falls on the tile's close box.

Three commands aim the pointer at something: hover-dock at a Dock item, click-tile at a preview tile, and close-tile at the tile's close box. Each of them computes a centre and nothing else. hover-dock moves to frame->center(), click-tile passes target.tile->bounds().center() through onScreen, and close-tile does the same with closeBox.frame().center(). None of their parsers reads an option, so a scenario has no way to say where on the target the pointer should land.

That matters because the interesting behaviour is often at the edges. A hover over the first point of an icon, a click on the title along a tile's bottom, and a click on the rim of a close box all go through hit testing that a centre point never exercises. A scenario could work out a global position and use the general pointer commands, but it would then have to know the panel's layout, which is what these commands exist to hide.

Args already offers optionPoint, so an at=X,Y option fits the scenario language without new syntax. Args also keeps options apart from positional arguments, so at can stand anywhere on the line. Today such an option is unknown to these commands and Args::finish is there to report it, so no working scenario can depend on its current meaning.

The main decision is the origin. A tile's own coordinates start at the bottom-left, while the frame of a Dock item is in top-left global coordinates. If I passed at straight through, y would grow up for tiles and down for Dock items, and a scenario writer would have to remember which is which. I measure from the target's top-left corner with y growing down in all three commands, and aimInTile turns that into the tile's own coordinates by subtracting y from area.maxY().

I considered fractions of the target instead of points, since they would survive a change of tile size. The things worth aiming at, such as a close box or the first point of an icon, have positions in points, though, and fractions would make them awkward to express. Points also match the frames these commands already work with.

aimInTile takes the area rather than the tile, because close-tile needs the same conversion for the close box. The box's frame is given in its superview's coordinates, and close-tile has already checked that the superview is the tile. The same function therefore serves both tile commands, and onScreen stays as it is and converts the result to a screen point.

A point that misses the target must not be used silently, because the click would land on a neighbour and the scenario would fail later for a confusing reason. checkAimPoint compares the point with a rectangle of the target's size using cgContains, which includes the left and top edges and excludes the right and bottom ones. For a tile, excluding the bottom edge in top-left terms means excluding y equal to minY in the tile's own coordinates, and that agrees with what nsMouseIn does for an unflipped rectangle. The message gives the target's size, so the writer can correct the number straight away.

Negative values can never be right, whatever the size of the target, so parseAimPoint refuses them while the line is being parsed. The upper limits depend on the size at run time, so they have to wait until the command runs. Reporting the negative case through args.fail follows how Args describes its own use: the first problem is remembered and the parser simply reads on.

click-tile needs one more rule. The comment in close-tile says that the close box shows once the pointer is on the tile, so a click-tile aimed at that corner would press the box and close the window instead of bringing it forward. The box is a subview of the tile, so clickAt would probably accept the hit as belonging to the tile. onCloseBox detects the case and the command points to close-tile instead. It also checks the superview, because without close boxes the corner is an ordinary part of the tile and may be clicked. I apply this rule only when at is given, so that a plain click-tile behaves as it does now.

For a concrete case, suppose tile 0 has bounds of 200 by 150 with its origin at 0,0. At present click-tile 0 always aims at 100,75 in the tile's own coordinates, and it still does so when at is missing. With at=5,140 the point becomes 5,10, close to the bottom-left corner where the title runs. With at=200,20 the command answers "click-tile: at=200,20 is outside tile 0 (200x150 points)". If the close box has the frame 6,126,18,18, then at=10,10 becomes 10,140, which is inside the box, and the command refuses it.

For the Dock, suppose an item named Downloads has its frame at 600,844 and is 48 points square. hover-dock "Downloads" moves to 624,868 both before and after this work. With at=0,24 the pointer goes to 600,868, the first column of the icon, while at=48,24 is refused because 48 already lies past the right edge.

The numbers in these messages come from doubles, and std::to_string would print 200.000000. pairText uses an std::ostringstream instead, which prints whole values without trailing zeros and needs the sstream header. The "x" between width and height and the "," between coordinates are passed in as the separator, so the same function writes both the point and the size.

Tests should pin down that each command without at still uses the centre, that at=0,0 is accepted by hover-dock and close-tile, and that a value equal to the width or height is refused. They should also cover a negative value failing at parse time, and a click-tile point on the close box being refused when close boxes are on and clicking the tile when window_preview_closebox is off. A click near a tile's bottom edge is worth a case of its own, because a mistake in the direction of y would show up there first.

@@ -1,4 +1,5 @@
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "dock/PreviewPanel.h"
@@ -20,6 +21,33 @@
 constexpr std::int64_t kMaxTile = std::numeric_limits<std::int32_t>::max();
 
 bool dockRunning(World& world) { return world.desktop().dock().pid().has_value(); }
+
+// Where on its target a command puts the pointer (`at=X,Y`): points from the
+// target's top-left corner, y growing down, for Dock items and tiles alike.
+// None means the centre.
+using AimPoint = std::optional<kit::Point>;
+
+std::string pairText(double first, const char* separator, double second) {
+    std::ostringstream out;
+    out << first << separator << second;
+    return out.str();
+}
+
+AimPoint parseAimPoint(Args& args) {
+    const AimPoint at = args.optionPoint("at");
+    if (at && (at->x < 0 || at->y < 0)) {
+        args.fail("at=" + pairText(at->x, ",", at->y) + " is negative (it counts from the top-left corner)");
+    }
+    return at;
+}
+
+// Why `at` misses a target of that size, if it does. The right and bottom
+// edges are already outside, as they are for the pointer.
+Result checkAimPoint(const std::string& command, const AimPoint& at, const std::string& what, kit::Size size) {
+    if (!at || kit::Rect(0, 0, size.width, size.height).cgContains(*at)) return std::nullopt;
+    return command + ": at=" + pairText(at->x, ",", at->y) + " is outside " + what + " (" +
+           pairText(size.width, "x", size.height) + " points)";
+}
 
 // The preview tile a user aims at, or why there is none.
 struct TileTarget {
@@ -48,6 +76,20 @@
     const kit::Point inContent = target.tile->convertToRoot(inTile);
     const kit::Rect& panel = target.preview.window.frame;   // top-left
     return {panel.minX() + inContent.x, panel.maxY() - inContent.y};
+}
+
+// The point aimed at within `area`, a part of the tile or all of it; both are
+// in the tile's own coordinates (origin bottom-left).
+kit::Point aimInTile(const kit::Rect& area, const AimPoint& at) {
+    if (!at) return area.center();
+    return {area.minX() + at->x, area.maxY() - at->y};
+}
+
+// Whether the tile has a close box and the point (in the tile's own
+// coordinates) is on it.
+bool onCloseBox(const TileTarget& target, kit::Point inTile) {
+    const kit::Button& closeBox = target.tile->closeButton();
+    return closeBox.superview() == target.tile.get() && closeBox.frame().nsMouseIn(inTile);
 }
 
 }  // namespace
@@ -95,28 +137,44 @@
 
 Action parseHoverDock(Args& args) {
     const std::string title = args.text("a Dock item title");
-    return [title](World& world, std::ostream&) -> Result {
+    const AimPoint at = parseAimPoint(args);
+    return [title, at](World& world, std::ostream&) -> Result {
         if (!dockRunning(world)) return "hover-dock: the Dock is not running";
         const auto frame = world.desktop().dock().itemFrame(title);
         if (!frame) return "hover-dock: no Dock item \"" + title + "\"";
-        world.desktop().input().move(frame->center());
+        if (auto problem = checkAimPoint("hover-dock", at, "\"" + title + "\"", frame->size)) return problem;
+        // The item's frame is top-left already, as `at` is.
+        const kit::Point aim = at ? kit::Point{frame->minX() + at->x, frame->minY() + at->y} : frame->center();
+        world.desktop().input().move(aim);
         return std::nullopt;
     };
 }
 
 Action parseClickTile(Args& args) {
     const auto index = static_cast<std::size_t>(args.integer("a tile number", 0, kMaxTile));
-    return [index](World& world, std::ostream&) -> Result {
+    const AimPoint at = parseAimPoint(args);
+    return [index, at](World& world, std::ostream&) -> Result {
         TileTarget target;
         if (auto problem = findTile(world, "click-tile", index, target)) return problem;
+        const std::string name = "tile " + std::to_string(index);
+        const kit::Rect bounds = target.tile->bounds();
+        if (auto problem = checkAimPoint("click-tile", at, name, bounds.size)) return problem;
+        const kit::Point inTile = aimInTile(bounds, at);
+        // The close box would take the click and close the window instead of
+        // bringing it forward.
+        if (at && onCloseBox(target, inTile)) {
+            return "click-tile: at=" + pairText(at->x, ",", at->y) + " is on the close box of " + name +
+                   " (use close-tile)";
+        }
         return clickAt(world, "click-tile", target.preview.window, target.tile.get(),
-                       onScreen(target, target.tile->bounds().center()), "tile " + std::to_string(index));
+                       onScreen(target, inTile), name);
     };
 }
 
 Action parseCloseTile(Args& args) {
     const auto index = static_cast<std::size_t>(args.integer("a tile number", 0, kMaxTile));
-    return [index](World& world, std::ostream&) -> Result {
+    const AimPoint at = parseAimPoint(args);
+    return [index, at](World& world, std::ostream&) -> Result {
         TileTarget target;
         if (auto problem = findTile(world, "close-tile", index, target)) return problem;
         const kit::Button& closeBox = target.tile->closeButton();
@@ -125,10 +183,11 @@
         if (closeBox.superview() != target.tile.get()) {
             return "close-tile: tile " + std::to_string(index) + " has no close box (window_preview_closebox is off)";
         }
+        const std::string name = "the close box of tile " + std::to_string(index);
+        if (auto problem = checkAimPoint("close-tile", at, name, closeBox.frame().size)) return problem;
         // Onto the point first: the close box shows once the pointer is on the tile.
-        const kit::Point box = onScreen(target, closeBox.frame().center());
-        return clickAt(world, "close-tile", target.preview.window, &closeBox, box,
-                       "the close box of tile " + std::to_string(index));
+        const kit::Point box = onScreen(target, aimInTile(closeBox.frame(), at));
+        return clickAt(world, "close-tile", target.preview.window, &closeBox, box, name);
     };
 }
 
